The game-sized update test only covers an update that keeps the same set of files, with a few of them changed. Real releases also drop content and add new content. If an update left a dropped level's files behind, or failed on files the installed release never had, this test would still pass. Extend the test with a further release that drops one level and adds another. It should check that the installed data tree matches the published one, that untouched files still come from the installed release, and that the manifest is still over the default limit.

The test publishes a large game with the raised limits, installs it and then updates it once. In that update, the first texture of each level gets new bytes and everything else stays as it was. The list `files` therefore names the same paths before and after the update. Only contents differ between the two releases, never the set of files.

That leaves a real hole. The final loop walks `files` and compares each listed path with what the store holds under release 2. It never asks whether the store holds something that is not listed. An updater that linked the whole old release into the new directory and then replaced the changed files with newly created ones would pass every check here, because no path ever goes away.

The other direction is also missing. Every path in release 2 has a counterpart in release 1, so the reuse logic always finds an earlier file to compare with. A file with no predecessor in the installed release is the plainest case of new content, and at this size nothing in the test reaches it during an update.

I want a third release that does both: one level goes and another arrives. I drop level 0 and add the level numbered `levels`, which is 50, the first number release 1 does not use. I give these two choices names, `droppedLevel` and `addedLevel`, so that the scenario reads from the constants and not from bare numbers in the test body.

Adding exactly as many textures as are dropped is deliberate. With `texturesPerLevel` at 100, release 3 loses 100 textures and gains 100, so the file count stays where release 1 put it. The raised build certainly accepts that count, because it already publishes it. Adding a level without dropping one would depend on how much headroom the raised limits leave, and this test has no reason to depend on that.

The manifest should also stay above the default limit, because otherwise the later updates would no longer exercise the raised limits. Today that is checked only for release 1. The new textures probably have paths as long as the old ones, since both come from `texture`, and their contents differ from release 1 only in the level number in the path and in one digit of the release number. I therefore check the manifest's size against `update::maxManifestBytes` after each update as well.

Both updates need the same sequence: publish, fetch, compare the receipt, compare the installed files, and ask for the active release. Writing it out twice would add some twenty lines that could drift apart, so I put it in a local lambda, `updateTo`, beside `publishWith`. It takes the release number and the set of paths whose bytes are new in that release. A lambda suits this better than a free function, because it needs `payload`, `out`, `store` and `files`, which are all locals of the test. It captures `files` by reference, so it sees the list as it stands at each call.

There is one trap in moving the assertions. A fatal assertion inside a lambda returns from the lambda only, not from the test. Without care, a failed update to release 2 would let the test run on into release 3 and report a pile of misleading follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The reuse check needs a small adjustment. At present it compares the inodes of `two / path` and `one / path` directly. For `texture(addedLevel, 0)` there is no file in the earlier release, and `inodeOf` probably throws when its path does not exist. I therefore define `reused` as "the earlier release has this path and the inodes match", and I expect it to be the opposite of `fresh.contains(path)`. For release 2 this is as strict as before: a changed texture must have a different inode and an unchanged one must have the same inode. If an unchanged file were missing from the earlier release, `reused` would be false and the check would fail.

Two paths show the difference. `texture(0, 1)` is unchanged in release 2, so today it is expected to share its inode with release 1, and that is the last the test says about it. In release 3 its whole level is gone, so it must not appear in the store's tree for that release. `texture(50, 0)` does not occur today at all. In release 3 its bytes are its path followed by " release 3", the store must hold exactly those bytes, and `reused` must be false because release 2 has no such path.

To catch leftovers, I compare `listing` of the installed `data` directory with `listing` of the payload's `data` directory. `listing` returns sorted relative paths with directories marked, so a surviving file and an empty leftover level directory both show up. I limit this to `data` on purpose. The top of a release directory might also hold the store's own metadata, and I would have to confirm that before demanding an exact match there. Every texture and both archives lie below `data`, so the dropped level is fully covered.

The payload has to be changed consistently with the list. I derive the dropped level's directory as the parent path of one of its textures, remove that directory from the payload with `removeAll`, and erase from `files` the entries with the same parent path. Comparing parent paths avoids repeating the path format in a second place. `std::erase_if` for vectors comes from the `<vector>` header, which I include directly. The loop in `game` that fills a level moves into `addLevel`, which takes the release number, so the new level is built by the same code as the original ones.

I considered fetching release 3 into a fresh store as well, but this would download the whole game a second time, and a full install is already what the release 1 step covers. Updating the existing store should need only the new level's 100 textures. I also considered simulating a texture moved to another path. Whether the updater matches installed files by path or by digest is not settled by anything this test states, so I leave that out and do not guess.

One assumption remains: each comparison needs the previous release to be in the store after the update. The present test already relies on this for release 1 after the update to release 2. For release 3 I compare only with release 2, never with release 1, so the test does not demand that the store keeps anything older than the release it just replaced. Asking for the active release after each update also pins down that the store switches to release 2 and then to release 3, with the same receipt that the fetch printed.

@@ -2,8 +2,9 @@
 // raised: thousands of files whose manifest is larger than the default
 // limit. The build with the default limits refuses it, naming the manifest;
 // the build with raised limits publishes it, fetches it into a store and
-// updates it to a release in which one file in a hundred changed, taking
-// every other file from the installed release.
+// updates it twice: to a release in which one file in a hundred changed, then
+// to one that drops a level and adds another. Each update takes every file
+// that did not change from the installed release.
 #include "publish/publish_support.hpp"
 
 #include "compiled_policy.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace kelvaris::testing {
 namespace {
@@ -24,12 +26,23 @@
 
 constexpr std::size_t levels = 50;
 constexpr std::size_t texturesPerLevel = 100;
+// What release 3 drops, and what it adds: a level no earlier release had.
+constexpr std::size_t droppedLevel = 0;
+constexpr std::size_t addedLevel = levels;
 
 // A texture's path, as deep and long as a game's data paths are.
 std::string texture(std::size_t level, std::size_t index) {
     char path[64];
     std::snprintf(path, sizeof path, "data/levels/level-%03zu/texture-%05zu.png", level, index);
     return path;
+}
+
+// Appends a level's textures as the given release made them.
+void addLevel(Files& files, std::size_t level, std::uint64_t release) {
+    for (std::size_t i = 0; i < texturesPerLevel; ++i) {
+        const std::string path = texture(level, i);
+        files.push_back({path, path + " release " + std::to_string(release)});
+    }
 }
 
 // The game: the client, a few larger archives, and every level's textures,
@@ -39,8 +52,7 @@
                    {"data/archives/common.pak", std::string(1 << 20, 'c')},
                    {"data/archives/music.pak", std::string(3 << 20, 'm')}};
     for (std::size_t level = 0; level < levels; ++level)
-        for (std::size_t i = 0; i < texturesPerLevel; ++i)
-            files.push_back({texture(level, i), texture(level, i) + " release 1"});
+        addLevel(files, level, 1);
     return files;
 }
 
@@ -69,6 +81,37 @@
     const auto publishWith = [&](const fs::path& program, const std::string& release) {
         return runProgram(program, {"publish", payload.string(), testSigningKey.string(),
                                     std::string(tool::compiledKeyId), release, out.string()});
+    };
+
+    // Publishes the payload as it stands, updates the store to it from the
+    // release before, and checks what was installed; fresh names the files
+    // whose bytes the release before did not have at their path.
+    const auto updateTo = [&](std::uint64_t release, const std::set<std::string>& fresh) {
+        const std::string number = std::to_string(release);
+        const Outcome published = publishWith(raisedPublisher, number);
+        ASSERT_EQ(published.exitCode, 0) << published.err;
+        EXPECT_GT(fs::file_size(out / "release.manifest"), update::maxManifestBytes);
+        const Outcome updated = runProgram(raisedBootstrap, {"fetch", store.string()});
+        ASSERT_EQ(updated.exitCode, 0) << updated.err;
+        EXPECT_EQ(updated.out, "OK release=" + number + " manifest=" +
+                                   sha256Hex(readFile(out / "release.manifest")) + "\n");
+
+        // Every file as published, and no other data; each unchanged one is
+        // the installed release's own file under a second name, never
+        // downloaded again.
+        const fs::path previous = releaseDirectory(store, release - 1);
+        const fs::path current = releaseDirectory(store, release);
+        for (const auto& [path, bytes] : files) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(readFile(current / path), bytes);
+            const bool reused = fs::exists(previous / path) &&
+                                inodeOf(current / path) == inodeOf(previous / path);
+            EXPECT_EQ(reused, !fresh.contains(path));
+        }
+        EXPECT_EQ(listing(current / "data"), listing(payload / "data"));
+        const Outcome active = runProgram(raisedBootstrap, {"active", store.string()});
+        EXPECT_EQ(active.exitCode, 0) << active.err;
+        EXPECT_EQ(active.out, updated.out);
     };
 
     // This build's limits: the manifest is named as what is too large, and
@@ -108,25 +151,21 @@
         bytes = path + " release 2";
         writeFile(payload / path, bytes);
     }
-    const Outcome second = publishWith(raisedPublisher, "2");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const Outcome updated = runProgram(raisedBootstrap, {"fetch", store.string()});
-    ASSERT_EQ(updated.exitCode, 0) << updated.err;
-    EXPECT_EQ(updated.out, "OK release=2 manifest=" +
-                               sha256Hex(readFile(out / "release.manifest")) + "\n");
+    ASSERT_NO_FATAL_FAILURE(updateTo(2, changed));
 
-    // Every file as published; each unchanged one is the installed release's
-    // own file under a second name, never downloaded again.
-    const fs::path one = releaseDirectory(store, 1);
-    const fs::path two = releaseDirectory(store, 2);
-    for (const auto& [path, bytes] : files) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(readFile(two / path), bytes);
-        EXPECT_EQ(inodeOf(two / path) == inodeOf(one / path), !changed.contains(path));
-    }
-    const Outcome active = runProgram(raisedBootstrap, {"active", store.string()});
-    EXPECT_EQ(active.exitCode, 0) << active.err;
-    EXPECT_EQ(active.out, updated.out);
+    // Release 3: one level dropped, another added with as many textures.
+    const fs::path dropped = fs::path(texture(droppedLevel, 0)).parent_path();
+    removeAll(payload / dropped);
+    std::erase_if(files, [&](const auto& file) {
+        return fs::path(file.first).parent_path() == dropped;
+    });
+    Files added;
+    addLevel(added, addedLevel, 3);
+    writeFiles(payload, added);
+    files.insert(files.end(), added.begin(), added.end());
+    std::set<std::string> fresh;
+    for (const auto& file : added) fresh.insert(file.first);
+    ASSERT_NO_FATAL_FAILURE(updateTo(3, fresh));
 }
 
 }  // namespace
